When several worker threads have questions for the operator at the same time, CGuiPrompt opens their dialogs on top of each other. The newest covers the older ones, so the worker that asked first gets its answer last. A worker that keeps failing and asking again can hold it up indefinitely, and a dialog popping up can catch a key press meant for the one beneath. Workers' questions should appear one at a time, in the order they were asked. Questions asked on the GUI thread must still open immediately, and Shutdown must still decline whatever is unanswered.

A worker's Ask records a Pending entry and posts a queued call to the form's thread. That call goes straight to AskHere, which blocks in dialog->exec(). The important point is that exec runs a nested event loop, and that loop delivers queued calls too. If a second worker asks while the first dialog is open, its call runs inside the first one's exec and opens a second dialog over it. The comment beside open_ already acknowledges that several dialogs can be listed at once.

The dialogs are modal, so the operator has to deal with the top one first. The call stack imposes the same order: the first exec cannot return until the call nested inside it has finished. Answers therefore reach the workers last in, first out, although the questions went into pending_ in the order they were asked.

Take worker A asking with RetryCancel and worker B asking with RetryCancel a moment later. Under the present code A's dialog opens, B's call is delivered inside A's exec, and B's dialog covers A's. The operator presses Retry and B gets Retry, while A is still asleep on its condition variable. If B's operation fails again and B asks once more, its new call is again delivered inside A's exec and covers A a second time. Nothing bounds how often this can happen, so A can wait for as long as B keeps failing.

There is a second, smaller hazard in the same sequence. An operator about to press a key for A can have B's dialog take the focus just before the key arrives, and the key then answers a question the operator has not read. Showing workers' questions one after another does not make every stray key harmless, but it stops one worker's dialog from landing on top of another's.

The cause is that each queued call is bound to its own question and shows it whenever the call happens to be delivered. I want to separate the two: the call should only mean that there may be something to ask, and the list should decide what is asked next. pending_ already holds the entries in the order in which the workers took the mutex, so it can serve as the queue without a second container.

The entry needs two more pieces of information for that. It has to hold the whole request, because the call that shows a question may have been posted by another worker. It also needs an onScreen flag, so that a call delivered inside a nested loop can tell that the due question is already being asked. Pending is only declared in the header and is defined here, so both fit without changing the class interface. The buttons field then becomes redundant, because Shutdown can read request.buttons.

The selection goes into a static function of Pending, AskInTurn. As a nested type, Pending may use the form's private members, so no new member has to be declared in CGuiPrompt. The function takes the first entry that is not answered. If there is none, or if that entry is already on screen, it returns; otherwise it marks the entry, releases the mutex, calls AskHere, takes the mutex again and stores the answer. Then it looks at the list again. Looking only at the first unanswered entry is enough, because questions are taken strictly from the front and a shown one stays the first unanswered entry until it gets its answer.

With the same two workers, A's call marks A and opens its dialog. B's call arrives inside A's exec, finds A unanswered with onScreen true, and returns without opening anything. When the operator presses Retry, A is answered and woken, and the outer call continues with B. If A fails and asks again while B is on screen, its new entry stands behind B, so neither worker can overtake the other by repeating itself.

I have to be sure that no question is forgotten. A worker adds its entry under the mutex before it posts its call, and AskInTurn makes its decision to return under the same mutex. If the running loop sees the new entry, it asks it, and the worker's own call later finds nothing to do. If the loop has already returned, the worker's call is still to come and picks the entry up. An answered entry may remain listed until its worker wakes and erases it, which is why the search skips answered entries instead of simply taking the front.

An obvious alternative is to have the workers take turns on a second mutex held for the whole of Ask. That would need another member in the class and a way for Shutdown to wake workers blocked on that mutex, and a plain mutex does not promise first come, first served. Another is to repost a call while a dialog is open, but that would keep the nested loop spinning. Letting the outer call go on with the next entry avoids both.

Shutdown keeps its meaning. It walks all unanswered entries, whether or not their dialogs have opened, so a question still waiting its turn is declined along with the one on screen. If A with RetryAbort is open and B with YesNo is waiting, A gets Abort and B gets No. When A's exec returns, AskInTurn sees that A is answered, leaves that answer alone, finds no unanswered entry and returns, so B's dialog never appears. The entry must outlive Ask in this case, and the shared pointer that AskInTurn holds during AskHere ensures that.

Locking needs the same care as before. The mutex must not be held during exec, because workers need it to add entries and Shutdown may be called from inside the nested loop. AskInTurn therefore unlocks around AskHere and holds the mutex only while it reads or writes the list and the entries. The request is filled in before the entry is published and is not changed afterwards, so reading it without the lock is safe.

Questions asked on the GUI thread stay out of this order deliberately. That thread cannot sleep until its turn comes, since it is the one that has to run the open dialog, so Ask still calls AskHere directly there. Such a question can open over a worker's, and a worker's can open over it. open_ therefore remains a list, and its comment should say which overlaps are still possible.

A test should start two workers in a known order, let both entries be recorded, and check that exactly one dialog is open and carries the first worker's text. Answering it should release the first worker and bring up the second question. A further case should call Shutdown with one question open and one waiting, and expect both declining answers and no second dialog. It is also worth pinning down that a question from the GUI thread opens at once while a worker's dialog is up, because a careless version of this queue would deadlock there.

@@ -1,8 +1,10 @@
 /*
  * Puts questions to the operator from whichever thread asks and hands back the answer. On the
  * form's own thread Ask opens the dialog directly; a worker instead records a Pending entry,
- * queues the dialog to that thread and sleeps until the entry is answered, so the form's thread
- * must be running an event loop. mutex_ guards the list of entries and their answers. Shutdown
+ * queues a call to that thread and sleeps until the entry is answered, so the form's thread
+ * must be running an event loop. The workers' questions are put one at a time, in the order in
+ * which they were recorded: stacked dialogs would keep the first worker waiting for the answers
+ * to all the later ones. mutex_ guards the list of entries and their answers. Shutdown
  * gives the declining answer to whatever is still open, and the destructor then waits for the last
  * worker to leave.
  */
@@ -25,12 +27,18 @@
 
 // A worker's question while it waits for the GUI thread.
 struct CGuiPrompt::Pending {
-    // Kept so that Shutdown can pick the declining answer without the request.
-    PromptButtons buttons = PromptButtons::Ok;
+    // A copy: the question may have to wait for its turn, and Shutdown picks the declining answer
+    // by its buttons. Not changed once the entry is in the list.
+    PromptRequest request;
     std::condition_variable done;
+    // Set once, under the form's mutex, when the GUI thread takes the question up.
+    bool onScreen = false;
     // Set once, under the form's mutex; whoever sets it first decides the answer.
     bool answered = false;
     PromptAnswer answer = PromptAnswer::Ok;
+
+    // Puts the workers' unanswered questions to the operator, one after the other. GUI thread only.
+    static void AskInTurn(CGuiPrompt& form);
 };
 
 namespace {
@@ -82,6 +90,36 @@
     std::unique_lock lock(mutex_);
     // Waiting releases the mutex, which lets each worker take it and remove its entry.
     allLeft_.wait(lock, [this] { return pending_.empty(); });
+}
+
+void CGuiPrompt::Pending::AskInTurn(CGuiPrompt& form) {
+    std::unique_lock lock(form.mutex_);
+    for (;;) {
+        // The oldest unanswered question is due. Answered ones stay listed until their worker
+        // wakes up and leaves Ask.
+        std::shared_ptr<Pending> due;
+        for (const auto& pending : form.pending_) {
+            if (pending->answered) continue;
+            due = pending;
+            break;
+        }
+        // A question on screen belongs to an outer call of this function, in whose dialog's event
+        // loop this call runs. The outer call goes on with the next question after the answer.
+        if (!due || due->onScreen) return;
+        due->onScreen = true;
+
+        // Asked without the lock, as the dialog can stay open for long and Shutdown and other
+        // workers need the mutex.
+        lock.unlock();
+        const PromptAnswer answer = form.AskHere(due->request);
+        lock.lock();
+        // Shutdown may have answered meanwhile, and the worker may already have acted on it.
+        if (!due->answered) {
+            due->answer = answer;
+            due->answered = true;
+            due->done.notify_all();
+        }
+    }
 }
 
 PromptAnswer CGuiPrompt::AskHere(const PromptRequest& request) {
@@ -105,7 +143,8 @@
     // The dialog is read after exec returns and deleted by hand below, so closing must not delete
     // it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    // exec runs a nested event loop in which another queued question can open, so several dialogs
+    // exec runs a nested event loop. Workers' questions wait for each other, but one of them can
+    // still open over a question asked on this thread, or the other way round, so several dialogs
     // may be listed at once.
     open_.push_back(dialog);
     const int result = dialog->exec();
@@ -128,29 +167,22 @@
     if (shutDown_) return platform::DecliningAnswer(request.buttons);
     if (OnGuiThread(this)) return AskHere(request);
 
-    // Shared, because Shutdown may answer and let Ask return while the queued call is still to
-    // run; the request is copied into that call for the same reason.
+    // Shared, because Shutdown may answer and let Ask return while the question is still on
+    // screen; the request is copied into the entry for the same reason.
     auto pending = std::make_shared<Pending>();
-    pending->buttons = request.buttons;
+    pending->request = request;
     {
         // Under Shutdown's lock: either Shutdown finds this question and
         // answers it, or this sees the flag Shutdown set.
         std::lock_guard lock(mutex_);
         if (shutDown_) return platform::DecliningAnswer(request.buttons);
+        // The place in the list is also the question's turn.
         pending_.push_back(pending);
     }
-    QMetaObject::invokeMethod(this, [this, pending, request] {
-        // Asked without the lock, as the dialog can stay open for long and Shutdown and other
-        // workers need the mutex.
-        const PromptAnswer answer = AskHere(request);
-        std::lock_guard lock(mutex_);
-        // Shutdown may have answered meanwhile, and the worker may already have acted on it.
-        if (!pending->answered) {
-            pending->answer = answer;
-            pending->answered = true;
-            pending->done.notify_all();
-        }
-    }, Qt::QueuedConnection);
+    // The call is not tied to this question: it puts whichever one is due, and does nothing while
+    // another worker's question is on screen. Posted after the entry is listed, so that no question
+    // is left without a call that finds it.
+    QMetaObject::invokeMethod(this, [this] { Pending::AskInTurn(*this); }, Qt::QueuedConnection);
 
     std::unique_lock lock(mutex_);
     // The predicate also covers an answer given before the wait begins.
@@ -178,7 +210,7 @@
         shutDown_ = true;
         for (const auto& pending : pending_) {
             if (pending->answered) continue;
-            pending->answer = platform::DecliningAnswer(pending->buttons);
+            pending->answer = platform::DecliningAnswer(pending->request.buttons);
             pending->answered = true;
             pending->done.notify_all();
         }
